When a validating tool for the desktop files is missing, fichiersDuBureauValides skips that file's validation. The run still succeeds, and the message does not say which tool to install. A build machine that loses a tool therefore stops validating without turning red. Setting the environment variable PLIVANE_OUTILS_EXIGES to any non-empty value should make a missing tool a failure. Without it, or with it empty, the validation should still be skipped, as on a developer's machine today. In both cases the message should name the missing tool. Tests should cover the unset and the set case.

The validation part of fichiersDuBureauValides asks QStandardPaths::findExecutable for the tool of the current row. If the answer is empty, it calls QSKIP with a fixed sentence, "the desktop's validating tool is not installed". The expected lines of the file have already been compared by then, so a skip only loses the tool's own verdict. Qt Test does not count a skip as a failure, so the process still exits with 0.

That is reasonable on a developer's machine, where the tools are a convenience. It is a weakness on a machine whose purpose is to run the validation. If an image is rebuilt without the package that provides xmllint, the file is no longer checked by any tool, and the exit status is the same as on the day before. The message is also poor help, because the name taken by outil.takeFirst() is passed straight to the lookup and never reaches the text.

Turning the QSKIP into a QFAIL for everyone would close the gap, but it would break the test for anybody who builds without these tools, and that tolerance is clearly deliberate. The choice belongs to whoever runs the test, so it has to come from outside the program. An environment variable suits this well: QTEST_MAIN supplies main and parses the command line itself, so an extra argument would mean writing a main by hand. A compile-time definition would need a change in the build and a separate binary for each behaviour.

I name the variable PLIVANE_OUTILS_EXIGES and read it with qEnvironmentVariableIsEmpty. That function returns true both for an unset variable and for one set to an empty string, so an empty value keeps the skip. Any other value requires the tools, including "0". This is simple, but it could surprise someone, so the comment at the head of the file says that any non-empty value counts.

The tool's name now has to survive the lookup. I keep it in nom before calling findExecutable, and outil still loses its first element at the same point, so p.start receives the same options and file name as before. One message, with nom at its end, serves both QSKIP and QFAIL, so the two outcomes differ only in their verdict.

Take a machine without xmllint, on the row that uses it. Under the present lines the row is skipped with the fixed sentence, whatever the environment contains. Under the new lines, with the variable unset, it is still skipped, but the text ends with "not installed: xmllint". With PLIVANE_OUTILS_EXIGES=1 the same text comes from QFAIL, and the row counts as a failure in the exit status. When the tool is installed, the variable is never consulted.

The option needs a test of its own, because a mistake in it would be as silent as the problem it addresses. Whether the tools are present depends on the machine, so the test has to create their absence. outilAbsent starts the same test executable again, restricted to fichiersDuBureauValides, with PATH pointing to an empty temporary directory. An empty directory is safer than removing PATH, since findExecutable may fall back on default directories when the variable does not exist. Naming the single function also prevents the child process from running outilAbsent in its turn.

The child inherits the rest of the environment, so it should start under the same conditions as its parent. PLIVANE_OUTILS_EXIGES is the exception: it is removed first and set again only for the row that wants it. Otherwise a build machine that exports the variable would make the optional case fail.

Two rows pin down the behaviour. Without the variable the child must exit normally with 0, and with the value "1" it must exit with 2, because qExec returns the number of failures and each of the two desktop files contributes one. Both rows also require desktop-file-validate and xmllint to appear in the output, which proves that the message names the tool in the skipped case as well as in the failed one. If a third file with its own tool joins the data later, the expected count of 2 has to follow, and the comment on the echecs column says what it counts. When a check fails, the child's whole output is shown, so the cause can be read directly.

@@ -1,9 +1,15 @@
 // The program on a Linux desktop: its menu entry and its .PLV file type say what they must
 // and validate with the desktop's own tools; where no screen can be opened, it says so in
 // one French line with a non-zero status, never Qt's abort.
+// A validating tool that is not installed only skips its check, unless the environment sets
+// PLIVANE_OUTILS_EXIGES to any non-empty value: its absence is then a failure.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+static const char outilsExiges[] = "PLIVANE_OUTILS_EXIGES";
 
 class TestBureau : public QObject {
     Q_OBJECT
@@ -34,14 +40,49 @@
             contenu << ligne.trimmed();
         for (const QString& ligne : lignes)
             QVERIFY2(contenu.contains(ligne), qPrintable(ligne));
-        const QString programme = QStandardPaths::findExecutable(outil.takeFirst());
-        if (programme.isEmpty())
-            QSKIP("the desktop's validating tool is not installed");
+        const QString nom = outil.takeFirst();
+        const QString programme = QStandardPaths::findExecutable(nom);
+        if (programme.isEmpty()) {
+            const QString absent = u"the desktop's validating tool is not installed: "_qs + nom;
+            if (qEnvironmentVariableIsEmpty(outilsExiges))
+                QSKIP(qPrintable(absent));
+            QFAIL(qPrintable(absent));
+        }
         QProcess p;
         p.start(programme, outil << f.fileName());
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())));
+    }
+
+    void outilAbsent_data()
+    {
+        QTest::addColumn<QString>("exiges");
+        QTest::addColumn<int>("echecs"); // one for each desktop file whose tool is missing
+        QTest::newRow("outils facultatifs") << QString() << 0;
+        QTest::newRow("outils requis") << u"1"_qs << 2;
+    }
+
+    // This same program, run again where no tool can be found.
+    void outilAbsent()
+    {
+        QFETCH(QString, exiges);
+        QFETCH(int, echecs);
+        const QTemporaryDir vide;
+        QVERIFY(vide.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), vide.path());
+        env.remove(QString::fromLatin1(outilsExiges));
+        if (!exiges.isEmpty())
+            env.insert(QString::fromLatin1(outilsExiges), exiges);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{u"fichiersDuBureauValides"_qs});
+        QVERIFY(p.waitForFinished(60000));
+        const QString sortie = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == echecs, qPrintable(sortie));
+        for (const QString& nom : QStringList{u"desktop-file-validate"_qs, u"xmllint"_qs})
+            QVERIFY2(sortie.contains(nom), qPrintable(sortie));
     }
 
     void sansEcran_data()
